A child that never ran can look like one that passed. When fork fails, runInChild returns status 0 with no test failure, and when pipe fails it carries on with descriptors that were never set. An interrupted poll, read or waitpid is also not retried. We want failures of these calls to fail the test with the reason, leave the status at -1 if no child was made or reaped, and interruptions to be harmless. runInOwnNetwork should not run the body if loopback cannot be brought up, and whyNoOwnNetwork should not blame CAP_SYS_ADMIN when its probe did not finish.

The worst case is a failed fork. The present code only compares child with 0, so a value of -1 falls through to the parent's path. The parent closes both write ends, and since no other process holds them, both pipes report end of file at once. Then waitpid is called with -1, which means any child. If there is no other child it returns -1, and EXPECT_EQ compares that -1 with a child of -1 and is satisfied.

The local status is still 0 at that point, and WIFEXITED(0) is true with an exit status of 0. So for child equal to -1 the caller gets end.status 0, end.signal 0 and empty output, with no recorded failure. A caller that checks for status 0 accepts a body that never ran. With the new lines the same input records a failure such as "fork: Resource temporarily unavailable", closes the four descriptors and returns status -1 and signal 0.

The pipe calls have a related weakness. EXPECT_EQ records the failure but does not stop the function, so output or errors stays uninitialised and its values go on to dup2, close and poll. Closing an arbitrary descriptor number could break something unrelated in the test process. I return immediately instead, and if the second pipe fails I first close the pair that the first one opened. An ASSERT macro is no option here, because those macros need a function that returns void, and runInChild returns a ChildEnd.

The default values of ChildEnd already suit the failure result: status is -1 and signal is 0. I therefore declare end at the top of runInChild and return it untouched when no child exists. The header describes a status of -1 as the case where a signal ended the child, and a signal of 0 beside it tells the new case apart. That needs no new field, and existing checks for status 0 or for a particular signal still mean what they did. The comment at the top of the file should mention this combination.

Interruptions are the second group. If a signal handler runs in the parent while it waits, waitpid may return -1 with errno set to EINTR. Today that fails the expectation, but status remains 0, so the result claims a clean exit and the child is left unreaped. Likewise, a read that returns -1 for EINTR lands in the else branch, which closes the descriptor as if end of file had arrived, and the rest of that stream is lost. Neither event says anything about the test body.

Three calls need the same retry, so I put it in a small template, untilUninterrupted, that repeats a callable while its result is negative and errno is EINTR. Setting SA_RESTART on handlers would not be enough, since poll is not restarted that way on Linux, and a support function should not alter the signal handling of the test that calls it. For example, a waitpid that is interrupted once and then reaps a child with exit status 1 gives end.status 0 plus a failed expectation today. Under the new lines it gives end.status 1 and no failure in the parent.

For poll, the result is currently ignored altogether. After an error the loop looks at revents anyway, and those fields need not describe the present state, so it could read from a descriptor with nothing to deliver. A persistent error could also make the loop spin. I retry on EINTR, and for any other error I report it, close whichever read ends are still open and leave readBoth. The parent then goes on to waitpid, so the child is still reaped. If the child keeps writing, it meets a closed pipe, and the 20 s alarm bounds a body that hangs.

A read error other than EINTR keeps the existing handling, in that the descriptor is closed and open is decremented, but it now also fails the test. Otherwise truncated text in end.output or end.errors would look complete. If waitpid fails for a reason other than EINTR, for instance ECHILD because SIGCHLD is ignored, I report it and return before status is interpreted. The output that was read stays in end, which may help with diagnosis.

All these reports go through reportFailedCall, which copies errno before it builds the message and then uses ADD_FAILURE. The failure is non-fatal, as the present expectations are, so callers still receive a ChildEnd. The file already uses errno without including its header directly, and since the retry now depends on EINTR as well, I include errno.h.

In runInOwnNetwork, the ASSERT_EQ inside shell returns only from shell. If "ip link set lo up" fails, the body still runs without loopback and probably adds confusing failures of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda there. That macro reacts to fatal failures raised by its own statement, whereas testing::Test::HasFatalFailure would also react to one that the test had recorded before the fork. The child exits with status 1 either way.

whyNoOwnNetwork must follow the new result. Its probe exits with 0 or 1, so a negative status means that it was never made, was not reaped or was killed by a signal, and none of these shows a missing capability. It gets a separate text for that, while 0 still gives "" and 1 still gives the CAP_SYS_ADMIN text. A test could lower RLIMIT_NPROC for an unprivileged user, so that fork fails, and expect one recorded failure with status -1. Another could use a short interval timer with a handler in the parent and check that the output and exit status arrive intact.

@@ -1,11 +1,14 @@
 /*
  * Runs a test body in a forked child with stdout and stderr redirected into pipes. The parent
  * reads both pipes until end of file, reaps the child, and records either its exit status or the
- * signal that killed it. runInOwnNetwork adds new network and mount namespaces with loopback
- * brought up, and whyNoOwnNetwork probes whether that is permitted.
+ * signal that killed it. When a system call needed for that fails, the test fails with the reason,
+ * and a child that could not be made or reaped leaves the status at -1 and the signal at 0.
+ * runInOwnNetwork adds new network and mount namespaces with loopback brought up, and
+ * whyNoOwnNetwork probes whether that is permitted.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -26,22 +29,50 @@
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Fails the test with the name of a system call and the reason that errno gives.
+void reportFailedCall(const char* name) {
+  const int error = errno;
+  ADD_FAILURE() << name << ": " << strerror(error);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto untilUninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 void readBoth(int output, int errors, ChildEnd& end) {
   std::array<pollfd, 2> sources{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
   const std::array<std::string*, 2> texts{&end.output, &end.errors};
   int open = 2;
   while (open > 0) {
     // Blocks with no timeout; closed entries are set to -1, which poll ignores.
-    poll(sources.data(), sources.size(), -1);
+    if (untilUninterrupted([&] { return poll(sources.data(), sources.size(), -1); }) < 0) {
+      reportFailedCall("poll");
+      for (const pollfd& source : sources) {
+        if (source.fd >= 0) {
+          close(source.fd);
+        }
+      }
+      return;
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
       if (sources[i].fd < 0 || sources[i].revents == 0) {
         continue;
       }
       std::array<char, 4096> buffer;
-      const ssize_t length = read(sources[i].fd, buffer.data(), buffer.size());
+      const ssize_t length = untilUninterrupted(
+          [&] { return read(sources[i].fd, buffer.data(), buffer.size()); });
       if (length > 0) {
         texts[i]->append(buffer.data(), static_cast<std::size_t>(length));
       } else {
+        if (length < 0) {
+          reportFailedCall("read");
+        }
         close(sources[i].fd);
         sources[i].fd = -1;
         --open;
@@ -53,13 +84,29 @@
 }  // namespace
 
 ChildEnd runInChild(const std::function<void()>& body) {
+  ChildEnd end;
   int output[2];
   int errors[2];
-  EXPECT_EQ(pipe(output), 0);
-  EXPECT_EQ(pipe(errors), 0);
+  if (pipe(output) != 0) {
+    reportFailedCall("pipe");
+    return end;
+  }
+  if (pipe(errors) != 0) {
+    reportFailedCall("pipe");
+    close(output[0]);
+    close(output[1]);
+    return end;
+  }
   // Flushes before forking so that buffered output is not written by both processes.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    reportFailedCall("fork");
+    for (const int descriptor : {output[0], output[1], errors[0], errors[1]}) {
+      close(descriptor);
+    }
+    return end;
+  }
   if (child == 0) {
     // SIGALRM ends a hung body after 20 s, and it shows up as end.signal.
     alarm(20);
@@ -77,10 +124,13 @@
   // The parent closes its write ends so that end of file arrives once the child exits.
   close(output[1]);
   close(errors[1]);
-  ChildEnd end;
   readBoth(output[0], errors[0], end);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (untilUninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    // The status is still 0 here, which would pass for a clean exit.
+    reportFailedCall("waitpid");
+    return end;
+  }
   if (WIFEXITED(status)) {
     end.status = WEXITSTATUS(status);
   } else {
@@ -92,13 +142,17 @@
 ChildEnd runInOwnNetwork(const std::function<void()>& body) {
   return runInChild([&] {
     ASSERT_TRUE(enterOwnNetwork()) << strerror(errno);
-    shell("ip link set lo up");
+    // A failed assertion in shell returns only from shell, so the body has to be skipped here.
+    ASSERT_NO_FATAL_FAILURE(shell("ip link set lo up"));
     body();
   });
 }
 
 std::string whyNoOwnNetwork() {
   const ChildEnd attempt = runInChild([] { _exit(enterOwnNetwork() ? 0 : 1); });
+  if (attempt.status < 0) {
+    return "the attempt to make a network namespace did not run to its end";
+  }
   return attempt.status == 0 ? ""
                              : "a network namespace cannot be made here (it takes CAP_SYS_ADMIN)";
 }
